When a watched folder keeps changing and takes longer to read than the pauses between rereads, the file list gets no update at all: each change-driven reread makes the one still in progress stale, so its snapshot is dropped, and the next one meets the same fate. A long copy into a big or slow folder therefore leaves the list frozen until the changes stop. Snapshots should keep arriving during such a stream, and the changes that come in meanwhile must still be read afterwards. An explicit reread, a new folder or a new sort order should still take over immediately.

The feed numbers its requests with `m_latest`, and when an answer comes back to the thread the feed lives on, `loaded` is emitted only if the answer's serial is still the newest one. That rule is right for a user who switches folders: nobody wants the old folder's files after asking for another one. The trouble is that the feed applies the same rule to requests it makes itself because the folder changed.

The `m_settle` timer is connected straight to `reread`, so every time it fires, a new request goes out and `m_latest` moves on, whether or not the previous request has been answered. If a read takes longer than the interval between two firings, its answer always arrives with an old serial and is dropped. The next read is then overtaken in the same way. Nothing ends this cycle except a pause in the changes that is long enough for a read to finish.

Take a folder that needs 700 ms to read and a file created every 50 ms. The first change starts `m_firstChange`, and each later one restarts the timer with `kSettleMs`, until the elapsed time reaches `kLongestWaitMs` and the timer is started with 0. The first request therefore goes out at about 500 ms. The next change, at 550 ms, starts the clock again, so the second request goes out at about 1050 ms. The first answer is ready at about 1200 ms, finds a newer serial and is discarded. The second read finishes at about 1900 ms, but a third request has been out since about 1600 ms, so that answer is discarded too.

The comment on `kLongestWaitMs` promises that a steady stream is still read every so often. In this case it is read, but the result never reaches the receiver, which defeats the purpose of the limit. Slower changes can do it as well: with 150 ms between changes the timer fires after each one, and a read of 200 ms is already too slow.

I could relax the check on arrival and hand on any snapshot whose folder and order still match. However, `FolderFeed` documents that only the newest request's snapshot is handed on, and its callers may count on that. Requests would also still go out faster than the folder can be read. Raising `kLongestWaitMs` would only move the threshold and would make the list sluggish for ordinary folders. The better rule is that a change does not overtake a request still under way; it waits for the answer and is read then.

For this the feed has to know two things: whether its newest request has been answered, and whether a change is waiting. I put both in a small class, `RequestProgress`. It records the serial last asked and the serial last answered, and a request is under way while the two differ. The newest request is the one whose answer passes the serial check, so this comparison is enough and no count of outstanding requests is needed.

The `Worker` object is a convenient home for this state, because it is private to this source file and the class declaration can stay as it is. The cost is that the object then holds data for two threads. That is safe as long as each member is used by one thread only: the timer handler, `folderChanged`, `request` and the handler that receives an answer all run on the thread the feed lives on, and `work` has no reason to touch the progress. The comment on the accessor has to state this, since the next reader would otherwise assume that everything in `Worker` belongs to the worker thread.

With this in place, the timer handler calls `reread` only when nothing is under way; otherwise it marks the change as waiting. In the example, the first request still goes out at about 500 ms. The firing at about 1050 ms is held, so the answer at about 1200 ms is still the newest and is emitted. The timer is then started with 0, unless it is already running, and the second request follows right away. Its answer arrives at about 1900 ms. The receiver gets a snapshot roughly every 700 ms, which is as fast as this folder can be read.

The order of steps on arrival matters. A slot connected to `loaded` may call `setFolder` or `sortBy`, so the progress must be settled before the signal is emitted. Starting the timer rather than calling `reread` at that point also means the next request is made only after the current snapshot has been handed on. If the slot has asked for a new sort order by then, the timer handler finds that request under way and holds the change once more, so the sort is not overtaken either.

Requests from outside keep their priority, because `request` itself does not wait for anything. When such a request reads the folder, it also picks up the waiting change, so `asked` clears the mark if `reread` is true. Without that, switching folders would cause a needless second read of the new folder on behalf of the old one. A sort-only request leaves the mark alone, since re-sorting the files last read does not bring in the change.

`folderChanged` needs a matching adjustment. It starts `m_firstChange` whenever the timer is idle, but now the timer can be idle while an older change still waits. Restarting the clock there would make it measure from a later change, although it is meant to run from the oldest change not yet read. So it starts the clock only when no change is waiting either. `m_firstChange` is always valid in the other case, because a change can only be waiting after an earlier call has started the clock.

For a folder that reads quickly, nothing should differ: the answer is in before the timer fires again, no change is ever held, and the handler calls `reread` as the direct connection does today. The end of a stream is covered too. If the last change arrives during a read, that read may have missed it, but the change is held and one more read follows the answer.

A test should create files steadily in a folder with enough entries to be slow, and require a `loaded` signal before the stream ends, then a final snapshot that contains the last file created. That depends on the speed of the machine, so the number of files needs some margin. Two steadier checks belong beside it: `setFolder` called while a read is in progress still delivers only the new folder's files, and `sortBy` called from a slot on `loaded` still gets its answer while changes continue.

@@ -5,11 +5,46 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace
 {
 
 constexpr int kSettleMs = 100;      // a burst of changes is read once it pauses this long
-constexpr int kLongestWaitMs = 500; // but a steady stream is still read this often
+constexpr int kLongestWaitMs = 500; // but a steady stream is still read this often, or, when
+                                    // reading takes longer, as soon as the last answer is in
+
+// How far the feed's requests have come. A change in the folder must not overtake a request that is
+// still under way: its snapshot would be stale on arrival, and in a folder that changes faster than
+// it can be read no snapshot would ever be handed on. Such a change waits for the answer instead.
+class RequestProgress
+{
+public:
+    // The newest request replaces those before it; one that reads also brings the waiting change.
+    void asked(quint64 serial, bool reread)
+    {
+        m_asked = serial;
+        if (reread)
+            m_changeWaits = false;
+    }
+
+    // Takes note of the newest request's answer; true when a change has waited for it.
+    bool answered(quint64 serial)
+    {
+        m_answered = serial;
+        return std::exchange(m_changeWaits, false);
+    }
+
+    bool isUnderWay() const { return m_answered != m_asked; }
+
+    void holdChange() { m_changeWaits = true; }
+    bool changeWaits() const { return m_changeWaits; }
+
+private:
+    quint64 m_asked = 0;
+    quint64 m_answered = 0;
+    bool m_changeWaits = false;
+};
 
 } // namespace
 
@@ -18,6 +53,10 @@
 {
 public:
     explicit Worker(std::atomic<quint64> &latest) : m_latest(latest) {}
+
+    // Only kept here: it belongs to the thread that the feed itself lives on, and work(), which
+    // runs on the other one, must not touch it.
+    RequestProgress &progress() { return m_progress; }
 
     FolderSnapshotPtr work(quint64 serial, const QString &folder, int column, Qt::SortOrder order,
                            bool reread)
@@ -48,6 +87,7 @@
     QList<FolderEntry> m_entries;
     QString m_error;
     bool m_mustReread = true;
+    RequestProgress m_progress; // see progress()
 };
 
 FolderFeed::FolderFeed(QObject *parent) : QObject(parent), m_worker(new Worker(m_latest))
@@ -56,7 +96,12 @@
     m_thread.setObjectName(QStringLiteral("FolderFeed"));
     m_thread.start();
     m_settle.setSingleShot(true);
-    connect(&m_settle, &QTimer::timeout, this, &FolderFeed::reread);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        if (m_worker->progress().isUnderWay())
+            m_worker->progress().holdChange(); // read once the answer is in
+        else
+            reread();
+    });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderFeed::folderChanged);
 }
 
@@ -97,7 +142,8 @@
 
 void FolderFeed::folderChanged()
 {
-    if (!m_settle.isActive())
+    // A change that still waits for an answer is older than this one; the time runs from there.
+    if (!m_settle.isActive() && !m_worker->progress().changeWaits())
         m_firstChange.start();
     m_settle.start(m_firstChange.elapsed() >= kLongestWaitMs ? 0 : kSettleMs);
 }
@@ -105,6 +151,7 @@
 void FolderFeed::request(bool reread)
 {
     const quint64 serial = ++m_latest;
+    m_worker->progress().asked(serial, reread);
     const QString folder = m_folder;
     const int column = m_column;
     const Qt::SortOrder order = m_order;
@@ -118,8 +165,14 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, serial, snapshot] {
-                    if (serial == m_latest.load())
-                        Q_EMIT loaded(snapshot);
+                    if (serial != m_latest.load())
+                        return;
+                    // Settled before the signal, whose receiver may make requests of its own; the
+                    // timer fires only after it. A timer already running will do as well.
+                    const bool changeWaited = m_worker->progress().answered(serial);
+                    if (changeWaited && !m_settle.isActive())
+                        m_settle.start(0);
+                    Q_EMIT loaded(snapshot);
                 },
                 Qt::QueuedConnection);
         },
